The descriptor tests say that a refused call leaves the descriptor and the model alone, but little of that is checked. A host that reports the fault and still deletes an element passes, because the element count includes deleted ones. Hiding and removing are never tried on a descriptor that was handed to the model or never given out. The refusal at creation can also rest on the attribute offset instead of the size. Make these tests fail when a refused call has an effect or is refused for another reason, with every present check kept.

The misuse test announces that each misuse is refused without touching the descriptor, counted once and named. The loop checks the status, the fault count, the fault text and `mstnHost_elementCount()`. Nothing in it looks at the descriptor, and the only thing it asks about the model is how many elements there are. The statement above the test is therefore stronger than the test, and a host that breaks the first part of it still passes.

The element count is weaker than it seems, because `mstnhost.h` counts elements in file order with deleted ones included. Suppose a host returns `MSTN_ERR_BAD_DESCRIPTOR`, records the right fault and then deletes the element anyway. If the model holds 3 elements before the call, the count is 3 afterwards, and the present check passes. A comparison of the whole model sees that the `deleted` flag of one element went from false to true, and fails.

The rows have the matching gap. `mdlElmdscr_setVisible` and `mdlElmdscr_removeElement` are tried only on a freed descriptor. A freed descriptor here is made from a buffer and never added, so its element has no place in the model, and a removal that slipped through would probably find nothing to delete. The interesting case is the descriptor the model has taken. Its element carries the id of a live element, so a removal that is not really refused does damage.

I add rows for hiding and removing a handed-over descriptor and a descriptor the host never gave out. The header says that a descriptor which is freed already, handed over or never the host's is refused and reported as a fault. The present rows for `mdlElmdscr_add` show the two texts, "descriptor used after it was handed to the model" and "descriptor not given out by this host", each behind the function's name. The other two functions already use the same form for a freed descriptor, so I expect the same wording from them.

The foreign descriptor also needs better contents. `std::make_unique<MSElementDescr>()` leaves everything zero, so `h.visible` is false. Calling `mdlElmdscr_setVisible(d, false)` on it would write false over false, and a host that wrote before refusing would go unnoticed. With `h.visible` set to true before the call, the same faulty write turns true into false and the comparison fails.

For the same reason the foreign descriptor should name something that exists. I append an element and copy it, with the id the append wrote, into `foreign->el`. A host that reports the fault but still acts on the id would then delete that element. The refusal itself should not depend on these contents, since the fault is about who gave the descriptor out, not about what it holds.

To compare the model before and after, I want one helper that collects the id, file position, deleted flag, visible flag and a copy of the bytes of each element. The bytes have to be copied, because `MstnHostElementInfo::bytes` points into the model itself, and comparing that memory with itself would always succeed. Type and level need no fields of their own, since both are stored in the element's head and are therefore among the bytes.

A tuple suits this better than a struct with a hand-written comparison. It already has `==`, and GoogleTest can print its values when a check fails. A second small helper does the same for a descriptor with its file position, visible flag and element bytes. It reads only as many bytes as the element's size field says, because a host descriptor is only as large as its element and nothing past that size may be read.

That raises the one real hazard, which is reading a freed descriptor. The test must not do what it accuses callers of, so the contents of a freed descriptor cannot be compared. Each row therefore states whether its descriptor may still be read. It may after a handover, because `mdlElmdscr_add` lets the caller go on reading the element, and it may for the foreign one, which the test owns. For the freed rows the model comparison still applies, and only the descriptor comparison is left out.

The creation check in the malformed-element test passes for an unclear reason. It writes 3 into the size field and leaves the attribute offset alone. The element comes from `makeElement(66, 20)`, whose 32-byte head and 4 bytes of data make 18 words, so the buffer claims a size of 3 with its attribute data at word 18. A host that only refuses an offset beyond the size answers `MSTN_ERR_BAD_ELEMENT` here, even if it has no lower limit on the size.

With both fields set to 3, the offset equals the size, which is the normal state of an element without attribute data. Only the size range is then left as a ground for refusal. I also try one word more than the largest element, which is 65537 words against a limit of 65536, again with both fields moved together. A host that accepted that size would read past the end of `MSElement::buf` while copying. I check the live descriptor count too, so that a refused creation cannot leave a descriptor behind.

The removal test has a smaller form of the same weakness. Two calls of `mdlElmdscr_removeElement` are expected to answer `MSTN_ERR_ELEMENT_NOT_FOUND`: the second removal through the same descriptor, and the removal through a descriptor that was never added. Neither is followed by a look at the model. I take the model's state once the first removal is done and compare it after both failed calls. The comment there also says that the other element stays, so I look `kept` up by its id as well.

I considered checking only the `deleted` flag of the affected element in each place. That would catch the example above, but it would miss a changed visible flag, changed bytes or damage to a different element. It would also need the right id in every row, while the foreign and the handed-over descriptors name different elements. Comparing the whole model needs no such knowledge, and these models hold only a few small elements, so the copying costs little.

The present checks all stay, including the element count, which still gives the quickest reading when a refused add appends something. The last row keeps its place, so one fault remains recorded after the loop and `expectedFaults = 1` is still right. What I still have to confirm by running the suite is the wording for the new pairs of function and descriptor, and that creation refuses 65537 words with `MSTN_ERR_BAD_ELEMENT`. Both follow from the headers and the neighbouring rows, but the host's own code decides.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "LittleEndianBytes.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using MstnHostDescriptorTest = HostTest;
+
+// Id, file position, deleted, visible and a copy of the bytes (type and level are among them).
+using ElementState = std::tuple<ElementId, std::uint32_t, bool, bool, std::vector<std::uint8_t>>;
+
+// The whole active model in file order, deleted elements included, to compare before and after a
+// call. The bytes are copied, because the host's pointer shows the model as it is now.
+std::vector<ElementState> modelState()
+{
+    std::vector<ElementState> state;
+    for (std::size_t i = 0; i < mstnHost_elementCount(); ++i) {
+        MstnHostElementInfo info{};
+        EXPECT_EQ(mstnHost_elementAt(i, &info), MSTN_SUCCESS);
+        state.emplace_back(info.id, info.filePos, info.deleted, info.visible,
+                           std::vector<std::uint8_t>(info.bytes, info.bytes + info.sizeWords * 2u));
+    }
+    return state;
+}
+
+// File position, visible and a copy of the element's bytes.
+using DescriptorState = std::tuple<std::uint32_t, bool, std::vector<std::uint8_t>>;
+
+// Only for a descriptor that may still be read. Nothing past the element's size is touched.
+DescriptorState descriptorState(const MSElementDescr* descr)
+{
+    const std::uint8_t* buf = descr->el.buf;
+    const std::uint32_t bytes = readU32(buf + MSTN_ELEMENT_SIZE_OFFSET) * 2u;
+    return DescriptorState(descr->h.filePos, descr->h.visible, std::vector<std::uint8_t>(buf, buf + bytes));
+}
 
 // Two elements are appended so that the one read starts past position zero. The read answers with
 // the element's length in bytes, which is twice its size in words, and it hands back a
@@ -156,11 +186,18 @@
 
     MSElementDescr* descr = nullptr;
 
-    // A buffer that already claims 3 words is refused at creation and descr stays null. The same
-    // size rule guards both create and add.
-    writeU32(element->buf + MSTN_ELEMENT_SIZE_OFFSET, 3);
-    EXPECT_EQ(mstnHost_createDescriptor(&descr, element.get()), MSTN_ERR_BAD_ELEMENT);
-    EXPECT_EQ(descr, nullptr);
+    // A buffer that already claims a size out of range is refused at creation and descr stays null:
+    // below the smallest element, and one word more than the largest. Size and attribute offset
+    // are moved together here too, so the refusal rests on the size range alone.
+    const std::uint32_t largest = static_cast<std::uint32_t>(MSTN_MAX_ELEMENT_BYTES / 2);
+    for (const std::uint32_t claimed : {3u, largest + 1}) {
+        SCOPED_TRACE(claimed);
+        writeU32(element->buf + MSTN_ELEMENT_SIZE_OFFSET, claimed);
+        writeU32(element->buf + MSTN_ELEMENT_ATTR_OFFSET, claimed);
+        EXPECT_EQ(mstnHost_createDescriptor(&descr, element.get()), MSTN_ERR_BAD_ELEMENT);
+        EXPECT_EQ(descr, nullptr);
+        EXPECT_EQ(mstnHost_liveDescriptorCount(), 0u);
+    }
 }
 
 TEST_F(MstnHostDescriptorTest, RemoveElementDeletesTheElementItWasReadFor)
@@ -177,6 +214,9 @@
     EXPECT_FALSE(elementInfo(kept.id).deleted);
     // After removal, a lookup by the removed id fails while the other element stays.
     EXPECT_NE(mdlAssoc_getElement(nullptr, nullptr, removed.id, mdlModelRef_getActive()), MSTN_SUCCESS);
+    EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, kept.id, mdlModelRef_getActive()), MSTN_SUCCESS);
+    // The two failed removals below must leave the model as it is here.
+    const std::vector<ElementState> afterRemoval = modelState();
     // A second removal finds nothing to delete. The descriptor is still the caller's and is freed
     // below.
     EXPECT_EQ(mdlElmdscr_removeElement(descr), MSTN_ERR_ELEMENT_NOT_FOUND);
@@ -187,6 +227,7 @@
     ASSERT_EQ(mstnHost_createDescriptor(&descr, element.get()), MSTN_SUCCESS);
     // A descriptor built from a buffer was never appended, so it names no model element.
     EXPECT_EQ(mdlElmdscr_removeElement(descr), MSTN_ERR_ELEMENT_NOT_FOUND);
+    EXPECT_EQ(modelState(), afterRemoval);
     mdlElmdscr_freeAll(&descr);
 }
 
@@ -227,11 +268,20 @@
         return d;
     };
     // foreign was never produced by mstnHost_createDescriptor, so the host has no record of it.
+    // It is visible and carries the id of a live element, so hiding it or removing its element
+    // would show if the host went ahead in spite of the fault.
     auto foreign = std::make_unique<MSElementDescr>();
+    auto live = makeElement(66, 20);
+    ASSERT_EQ(mdlElement_append(live.get()), MSTN_SUCCESS);
+    foreign->el = *live;
+    foreign->h.visible = true;
+    const auto notGiven = [&] { return foreign.get(); };
+    const auto hide = [](MSElementDescr* d) { return mdlElmdscr_setVisible(d, false); };
 
     struct Row
     {
         std::function<MSElementDescr*()> prepare;
+        bool readable;   // whether the test may still read the prepared descriptor (not once freed)
         std::function<int(MSElementDescr*)> misuse;
         const char* fault;
     };
@@ -243,15 +293,20 @@
         return MSTN_ERR_BAD_DESCRIPTOR;
     };
     const Row rows[] = {
-        {freed, freeAll, "mdlElmdscr_freeAll: descriptor freed twice"},
-        {added, freeAll, "mdlElmdscr_freeAll: descriptor freed after it was handed to the model"},
-        {[&] { return foreign.get(); }, freeAll, "mdlElmdscr_freeAll: descriptor freed but not given out by this host"},
-        {freed, mdlElmdscr_add, "mdlElmdscr_add: descriptor used after it was freed"},
-        {added, mdlElmdscr_add, "mdlElmdscr_add: descriptor used after it was handed to the model"},
-        {freed, [](MSElementDescr* d) { return mdlElmdscr_setVisible(d, false); },
-         "mdlElmdscr_setVisible: descriptor used after it was freed"},
-        {freed, mdlElmdscr_removeElement, "mdlElmdscr_removeElement: descriptor used after it was freed"},
-        {[&] { return foreign.get(); }, mdlElmdscr_add, "mdlElmdscr_add: descriptor not given out by this host"},
+        {freed, false, freeAll, "mdlElmdscr_freeAll: descriptor freed twice"},
+        {added, true, freeAll, "mdlElmdscr_freeAll: descriptor freed after it was handed to the model"},
+        {notGiven, true, freeAll, "mdlElmdscr_freeAll: descriptor freed but not given out by this host"},
+        {freed, false, mdlElmdscr_add, "mdlElmdscr_add: descriptor used after it was freed"},
+        {added, true, mdlElmdscr_add, "mdlElmdscr_add: descriptor used after it was handed to the model"},
+        {freed, false, hide, "mdlElmdscr_setVisible: descriptor used after it was freed"},
+        {added, true, hide, "mdlElmdscr_setVisible: descriptor used after it was handed to the model"},
+        {notGiven, true, hide, "mdlElmdscr_setVisible: descriptor not given out by this host"},
+        {freed, false, mdlElmdscr_removeElement, "mdlElmdscr_removeElement: descriptor used after it was freed"},
+        {added, true, mdlElmdscr_removeElement,
+         "mdlElmdscr_removeElement: descriptor used after it was handed to the model"},
+        {notGiven, true, mdlElmdscr_removeElement,
+         "mdlElmdscr_removeElement: descriptor not given out by this host"},
+        {notGiven, true, mdlElmdscr_add, "mdlElmdscr_add: descriptor not given out by this host"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -259,11 +314,19 @@
         mstnHost_clearFaults();
         MSElementDescr* d = row.prepare();
         const std::size_t elements = mstnHost_elementCount();
+        const std::vector<ElementState> modelBefore = modelState();
+        const DescriptorState descrBefore = row.readable ? descriptorState(d) : DescriptorState{};
         EXPECT_EQ(row.misuse(d), MSTN_ERR_BAD_DESCRIPTOR);
         EXPECT_EQ(mstnHost_faultCount(), 1u);
         EXPECT_EQ(std::string(mstnHost_lastFault()), row.fault);
         // The element count is unchanged, so a refused add appended nothing.
         EXPECT_EQ(mstnHost_elementCount(), elements);
+        // The count includes deleted elements, so only the elements themselves show that a refused
+        // removal deleted nothing.
+        EXPECT_EQ(modelState(), modelBefore);
+        if (row.readable) {
+            EXPECT_EQ(descriptorState(d), descrBefore);
+        }
     }
     // The last row's fault is still recorded after the loop. expectedFaults tells the fixture to
     // expect that one.
